The command tests judge how a child ended almost entirely by the error text. The `exit` value that `RunCaptured` hands back is checked only for exit status 1 and for a program that is not found. Callers rely on that value, for instance to tell grep's "no line selected" from a real failure, so a wrong status, signal number or core flag could go unnoticed. Extend the tests to pin the value for plain exits, signals, core dumps, both limits, unread input, two-step pipelines and refused starts. Keep the existing checks. Where the code's contract leaves the kind of end open, require only that an end is reported.

`RunCaptured` answers with an error, two buffers and an optional `ExitResult`. The tests mostly go through `RunAndRead`, which turns that answer into an `Outcome` of three strings: the error text, the output and the standard error. The `exit` member is lost at that point, so no test that uses the helper can say anything about it.

The only direct look at the value sits after the loop in `ReportsHowTheChildEnded`, where `one` is run with `exit 1` and its kind and code are compared, and where a program that does not exist must give no end. No signal number, no core flag and no status other than 1 is compared as a value. That matters because the header names a caller's use of it: grep's status 1 means that no line was selected, which is not the same as a failure.

The first step is therefore to let `Outcome` carry `exit` as well, filled from `run.exit` in `RunAndRead`. The new member comes last in the struct, and the existing code reads the others by name, so those readers keep working. I prefer this to calling `RunCaptured` directly in each test, because the tables and loops can stay as they are and gain one more comparison.

The second step is a readable way to compare. `ExitResult` declares no equality operator, and comparing kind, code, signal and core flag separately in each loop would be noisy. I add `Exited`, `Signaled` and `EndOf`, which turn an expected or an actual end into a short string. A mismatch then prints something like "exited with 1" against "ended by signal 9", where a raw enum comparison would print little of use.

The obvious alternative is `ExitResult::Describe`, but it probably also supplies the wording of the error text. If the tests compared through it, a fault in it could make both sides agree. `EndOf` reads `kind`, `code`, `signal` and `coreDumped` directly, so it stays independent of the production wording. I also leave the direct field checks on `one` in place, so that the helper is not the only thing standing behind the comparison.

Take the script `echo partial; kill -KILL $$`. Today the table compares the error with "failed: signal: killed" and the output with "partial\n". If the `signal` field were left at 0, both comparisons would still pass. With the new column the expected end is `Signaled(SIGKILL)`, that is "ended by signal 9", while the faulty value would read "ended by signal 0" and fail.

Take `exit 137` as a second example. The present table has no such row. By shell convention 137 means 128 plus signal 9, so a confusion between a status and a signal would show exactly there. The new row expects the error "failed: exit status 137" and the end "exited with 137". `exit 127` plays the same part for the status that a shell uses for a command it cannot find: here a child did start, so an end must be present. The loop also checks that `success()` agrees with an empty error.

Two new tests cover how callers read the value. One sends six different signals by number and expects that same number back. It asks only for a non-empty error, because I do not want to guess wordings that no existing check fixes. The other runs grep on two lines and expects 0, 1 or 2, including `-c`, which prints "0\n" and still exits with 1, and a missing file beside a selected line, which gives output, a complaint and status 2 together.

A third test runs two commands in turn and feeds the first one's output buffer to the second. Either half may fail or be killed, and each must report its own end. The output of a failed first half must still reach the second, and the buffer must be drained afterwards. This matters because a caller that builds a pipeline this way has to judge both halves, where a shell would normally report only the last one.

The time limit needs some care. A child that is still running when the limit passes is killed, so the cases with a fixed expected output can demand `Signaled(SIGKILL)`. I add a child that ignores HUP, INT and TERM, because only SIGKILL is certain to end it. The case with the background child is different: the shell itself has normally exited before the limit, and the header does not settle whether the value then shows that exit or a kill. There I require only that an end is reported.

The output limit has a similar uncertainty. `yes` never exits by itself, so its end must be a signal, but it could be the kill or a SIGPIPE if the reading end closes first. I therefore compare the kind and not the number. For `head -c 100001 /dev/zero` with a limit of 100000, the child may exit with 0 or be stopped first, so `wantKind` is unset and only the presence of an end is checked. The run that writes exactly 100000 bytes must be `Exited`.

The opposite direction deserves a test too: a child that ends by itself within its limits must not look like one that was stopped. With a limit of 16 bytes, `head -c 16 /dev/zero; exit 3` must keep all 16 bytes and report status 3. A child that kills itself must give exactly "failed: signal: killed", with no time limit named.

In `FeedsInput` the loop demands an empty error for each row, so it can only hold children that succeed. Moving the expected error into the table loses nothing, since the present rows all carry an empty string, and it makes room for a child that exits with 3 and one that is killed while a large input lies unread. A broken pipe while feeding must not replace the child's own end. The row that echoes the input stays first, because the check after the loop reads `cases[0].input`.

For refused starts I expect no end at all, whatever the reason for the refusal. The header gives an end only when a child was started and reaped, and the existing check for a missing program agrees with that. A failed exec probably passes through a short-lived process inside the runner, but that process never became the requested program, so its status must not reach the caller. The core dump test gains the matching comparison, `SIGSEGV` with the core flag set, behind the skip that it already has.

@@ -27,12 +27,29 @@
   std::string error;  // empty on success
   std::string out;
   std::string err;
+  std::optional<ExitResult> exit;  // unset when no child was started
 };
 
 Outcome RunAndRead(std::string name, std::vector<std::string> args, BufferPtr input = nullptr,
                    CommandLimits limits = {}) {
   CapturedRun run = RunCaptured(std::move(name), std::move(args), std::move(input), limits);
-  return {run.error.ok() ? "" : "failed: " + run.error.text(), run.stdOut->String(), run.stdErr->String()};
+  return {run.error.ok() ? "" : "failed: " + run.error.text(), run.stdOut->String(), run.stdErr->String(), run.exit};
+}
+
+// A child's end in the tests' own words, made from the fields of ExitResult
+// and not from its Describe, so that the value is checked apart from the error
+// text and a mismatch prints readably.
+std::string Exited(int code) { return "exited with " + std::to_string(code); }
+
+std::string Signaled(int number, bool coreDumped = false) {
+  return "ended by signal " + std::to_string(number) + (coreDumped ? ", core dumped" : "");
+}
+
+constexpr char kNoChild[] = "no child";
+
+std::string EndOf(const std::optional<ExitResult>& end) {
+  if (!end) return kNoChild;
+  return end->kind == ExitResult::Kind::Exited ? Exited(end->code) : Signaled(end->signal, end->coreDumped);
 }
 
 BufferPtr BufferOf(std::string bytes) {
@@ -83,17 +100,22 @@
   struct Case {
     const char* script;
     const char* wantError;
+    std::string wantEnd;
     const char* wantOut;
     const char* wantErr;
   };
   const Case cases[] = {
-      {"exit 0", "", "", ""},
-      {"exit 1", "failed: exit status 1", "", ""},
-      {"exit 255", "failed: exit status 255", "", ""},
-      {"echo out; echo 'bad thing' >&2; exit 3", "failed: exit status 3", "out\n", "bad thing\n"},
-      {"echo partial; kill -KILL $$", "failed: signal: killed", "partial\n", ""},
-      {"echo oops >&2; kill -TERM $$", "failed: signal: terminated", "", "oops\n"},
-      {"ulimit -c 0; kill -SEGV $$", "failed: signal: segmentation fault", "", ""},
+      {"exit 0", "", Exited(0), "", ""},
+      {"exit 1", "failed: exit status 1", Exited(1), "", ""},
+      // What a shell says for "not found" and for "killed" is a plain status
+      // here: a child did start, and no signal ended it.
+      {"exit 127", "failed: exit status 127", Exited(127), "", ""},
+      {"exit 137", "failed: exit status 137", Exited(137), "", ""},
+      {"exit 255", "failed: exit status 255", Exited(255), "", ""},
+      {"echo out; echo 'bad thing' >&2; exit 3", "failed: exit status 3", Exited(3), "out\n", "bad thing\n"},
+      {"echo partial; kill -KILL $$", "failed: signal: killed", Signaled(SIGKILL), "partial\n", ""},
+      {"echo oops >&2; kill -TERM $$", "failed: signal: terminated", Signaled(SIGTERM), "", "oops\n"},
+      {"ulimit -c 0; kill -SEGV $$", "failed: signal: segmentation fault", Signaled(SIGSEGV), "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
@@ -101,6 +123,8 @@
     EXPECT_EQ(got.error, c.wantError);
     EXPECT_EQ(got.out, c.wantOut);
     EXPECT_EQ(got.err, c.wantErr);
+    EXPECT_EQ(EndOf(got.exit), c.wantEnd);
+    EXPECT_EQ(got.exit && got.exit->success(), got.error.empty());
   }
   // The child's end as a value, for a caller that reads the exit status.
   CapturedRun one = RunCaptured("sh", {"-c", "exit 1"}, nullptr, {});
@@ -108,6 +132,73 @@
   EXPECT_EQ(one.exit->kind, ExitResult::Kind::Exited);
   EXPECT_EQ(one.exit->code, 1);
   EXPECT_FALSE(RunCaptured("no-such-program-here", {}, nullptr, {}).exit) << "no child, so no end";
+}
+
+TEST_F(CommandTest, ReportsWhichSignalEndedTheChild) {
+  for (int number : {SIGHUP, SIGUSR1, SIGUSR2, SIGPIPE, SIGALRM, SIGTERM}) {
+    const std::string script = "echo before; kill -" + std::to_string(number) + " $$; echo after";
+    SCOPED_TRACE(script);
+    Outcome got = RunAndRead("sh", {"-c", script});
+    EXPECT_NE(got.error, "");
+    EXPECT_EQ(EndOf(got.exit), Signaled(number));
+    EXPECT_EQ(got.out, "before\n");
+    EXPECT_EQ(got.err, "");
+  }
+}
+
+// What an exit status means is the program's to say: grep's 1 is "no line
+// selected", its 2 a real failure, and the output is there either way.
+TEST_F(CommandTest, TellsNoMatchOfGrepFromItsFailure) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> args;
+    std::string wantEnd;
+    const char* wantOut;
+    bool wantComplaint;
+  };
+  const Case cases[] = {
+      {"a line selected", {"^b"}, Exited(0), "beta\n", false},
+      {"no line selected", {"^c"}, Exited(1), "", false},
+      {"no line selected, yet output", {"-c", "^c"}, Exited(1), "0\n", false},
+      {"a line selected, but a file is missing", {"-h", "^b", "-", "no-such-file"}, Exited(2), "beta\n", true},
+      {"a broken expression", {"["}, Exited(2), "", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Outcome got = RunAndRead("grep", c.args, BufferOf("alpha\nbeta\n"));
+    EXPECT_EQ(EndOf(got.exit), c.wantEnd);
+    EXPECT_EQ(got.error.empty(), c.wantEnd == Exited(0));
+    EXPECT_EQ(got.out, c.wantOut);
+    EXPECT_EQ(!got.err.empty(), c.wantComplaint);
+  }
+}
+
+// Two runs, the first one's output fed to the second: each tells its own end,
+// and what a failed first half wrote still reaches the second.
+TEST_F(CommandTest, EachHalfOfAPipelineKeepsItsOwnEnd) {
+  struct Case {
+    const char* first;
+    const char* second;
+    std::string wantFirst;
+    std::string wantSecond;
+    const char* wantOut;
+  };
+  const Case cases[] = {
+      {"seq 1 3", "tail -n 1", Exited(0), Exited(0), "3\n"},
+      {"seq 1 3; exit 4", "tail -n 1", Exited(4), Exited(0), "3\n"},
+      {"seq 1 3", "cat; exit 5", Exited(0), Exited(5), "1\n2\n3\n"},
+      {"seq 1 3; kill -KILL $$", "cat; kill -TERM $$", Signaled(SIGKILL), Signaled(SIGTERM), "1\n2\n3\n"},
+      {"exit 4", "cat", Exited(4), Exited(0), ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.first) + " | " + c.second);
+    CapturedRun first = RunCaptured("sh", {"-c", c.first}, nullptr, {});
+    CapturedRun second = RunCaptured("sh", {"-c", c.second}, first.stdOut, {});
+    EXPECT_EQ(EndOf(first.exit), c.wantFirst);
+    EXPECT_EQ(EndOf(second.exit), c.wantSecond);
+    EXPECT_EQ(second.stdOut->String(), c.wantOut);
+    EXPECT_TRUE(first.stdOut->empty());
+  }
 }
 
 TEST_F(CommandTest, ReportsCoreDump) {
@@ -128,7 +219,9 @@
     GTEST_SKIP() << "this machine writes no core for a crashing child (core_pattern \"" << pattern
                  << "\", or the core size limit cannot be raised)";
   }
-  EXPECT_EQ(RunAndRead("sh", {"-c", script}).error, "failed: signal: segmentation fault (core dumped)");
+  Outcome got = RunAndRead("sh", {"-c", script});
+  EXPECT_EQ(got.error, "failed: signal: segmentation fault (core dumped)");
+  EXPECT_EQ(EndOf(got.exit), Signaled(SIGSEGV, true));
 }
 
 // Deadlocks here (a stream not drained while another is) end in the test's
@@ -164,6 +257,8 @@
   const char* killedAfterWriting = "signal: killed (time limit of 1s passed)";
   const Case cases[] = {
       {"never exits", "echo partial; exec sleep 1000", writesFirst, killedAfterWriting, "partial\n"},
+      {"ignores milder signals", "trap '' HUP INT TERM; echo partial; exec sleep 1000", writesFirst,
+       killedAfterWriting, "partial\n"},
       {"closes its outputs and stays", "echo partial; exec >&- 2>&-; exec sleep 1000", writesFirst, killedAfterWriting,
        "partial\n"},
       {"reads a FIFO that nobody writes", "exec cat fifo", std::chrono::milliseconds(300),
@@ -177,7 +272,11 @@
     EXPECT_EQ(run.error.text(), c.wantError);
     if (c.wantOut != nullptr) {
       EXPECT_EQ(run.stdOut->String(), c.wantOut);
+      EXPECT_EQ(EndOf(run.exit), Signaled(SIGKILL));
     } else {
+      // The shell itself may have exited before the limit, so only that its
+      // end is reported is checked.
+      EXPECT_TRUE(run.exit);
       EXPECT_TRUE(ProcessEnds(std::stoi(run.stdOut->String()))) << "the background child lives on";
     }
   }
@@ -195,15 +294,19 @@
     const char* wantError;
     size_t wantOut;
     size_t wantErr;
-  };
-  const Case cases[] = {
-      {"exec yes", 100000, "failed: read standard output: more than 100000 bytes", 100000, 0},
+    std::optional<ExitResult::Kind> wantKind;  // unset where the child may exit or be stopped first
+  };
+  const Case cases[] = {
+      // yes never exits by itself; which signal ends it is left open.
+      {"exec yes", 100000, "failed: read standard output: more than 100000 bytes", 100000, 0,
+       ExitResult::Kind::Signaled},
       {"echo note >&2; exec yes >&2", size_t{1} << 20, "failed: read standard error: more than 1 MiB", 0,
-       size_t{1} << 20},
+       size_t{1} << 20, ExitResult::Kind::Signaled},
       // The limit itself is allowed.
-      {"head -c 100000 /dev/zero", 100000, "", 100000, 0},
+      {"head -c 100000 /dev/zero", 100000, "", 100000, 0, ExitResult::Kind::Exited},
       // Writing more and exiting 0 at once still fails.
-      {"head -c 100001 /dev/zero", 100000, "failed: read standard output: more than 100000 bytes", 100000, 0},
+      {"head -c 100001 /dev/zero", 100000, "failed: read standard output: more than 100000 bytes", 100000, 0,
+       std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
@@ -211,8 +314,38 @@
     EXPECT_EQ(got.error, c.wantError);
     EXPECT_EQ(got.out.size(), c.wantOut);
     EXPECT_EQ(got.err.size(), c.wantErr);
+    ASSERT_TRUE(got.exit);
+    if (c.wantKind) {
+      EXPECT_EQ(got.exit->kind, *c.wantKind);
+    }
   }
   EXPECT_EQ(RunAndRead("sh", {"-c", "exec yes"}, nullptr, Limits(std::chrono::seconds(60), 6)).out, "y\ny\ny\n");
+}
+
+// A child that ends by itself within its limits is reported with its own end,
+// not as one that was stopped.
+TEST_F(CommandTest, WithinTheLimitsTheEndIsTheChildsOwn) {
+  struct Case {
+    const char* script;
+    const char* wantError;
+    std::string wantEnd;
+    size_t wantOut;
+  };
+  const Case cases[] = {
+      {"exit 3", "failed: exit status 3", Exited(3), 0},
+      // Output of just the limit does not hide the failure after it.
+      {"head -c 16 /dev/zero; exit 3", "failed: exit status 3", Exited(3), 16},
+      // Killed, but not for a limit: none is named.
+      {"kill -KILL $$", "failed: signal: killed", Signaled(SIGKILL), 0},
+      {"head -c 16 /dev/zero; kill -TERM $$", "failed: signal: terminated", Signaled(SIGTERM), 16},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    Outcome got = RunAndRead("sh", {"-c", c.script}, nullptr, Limits(std::chrono::seconds(60), 16));
+    EXPECT_EQ(got.error, c.wantError);
+    EXPECT_EQ(EndOf(got.exit), c.wantEnd);
+    EXPECT_EQ(got.out.size(), c.wantOut);
+  }
 }
 
 TEST_F(CommandTest, FeedsInput) {
@@ -222,18 +355,25 @@
     std::vector<std::string> argv;
     BufferPtr input;
     std::string wantOut;
-  };
-  const Case cases[] = {
-      {"echoed back while fed", {"cat"}, BufferOf(big), big},
-      {"exits without reading", {"sh", "-c", "exit 0"}, BufferOf(big), ""},
-      {"reads a little, then exits", {"head", "-c", "6"}, BufferOf(big), "1\n2\n3\n"},
-      {"empty buffer ends at once", {"cat"}, BufferOf(""), ""},
-      {"no buffer reads /dev/null", {"cat"}, nullptr, ""},
+    const char* wantError;
+    std::string wantEnd;
+  };
+  const Case cases[] = {
+      {"echoed back while fed", {"cat"}, BufferOf(big), big, "", Exited(0)},
+      {"exits without reading", {"sh", "-c", "exit 0"}, BufferOf(big), "", "", Exited(0)},
+      // Input left unread hides neither a failure nor a signal.
+      {"fails without reading", {"sh", "-c", "exit 3"}, BufferOf(big), "", "failed: exit status 3", Exited(3)},
+      {"is killed without reading", {"sh", "-c", "kill -KILL $$"}, BufferOf(big), "", "failed: signal: killed",
+       Signaled(SIGKILL)},
+      {"reads a little, then exits", {"head", "-c", "6"}, BufferOf(big), "1\n2\n3\n", "", Exited(0)},
+      {"empty buffer ends at once", {"cat"}, BufferOf(""), "", "", Exited(0)},
+      {"no buffer reads /dev/null", {"cat"}, nullptr, "", "", Exited(0)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Outcome got = RunAndRead(c.argv[0], {c.argv.begin() + 1, c.argv.end()}, c.input);
-    EXPECT_EQ(got.error, "");
+    EXPECT_EQ(got.error, c.wantError);
+    EXPECT_EQ(EndOf(got.exit), c.wantEnd);
     ExpectSameBytes(got.out, c.wantOut);
     EXPECT_EQ(got.err, "");
   }
@@ -304,6 +444,7 @@
     setenv("PATH", c.path, 1);
     Outcome got = RunAndRead(c.name, {});
     EXPECT_EQ(got.error, c.wantError);
+    EXPECT_EQ(EndOf(got.exit), kNoChild);
     EXPECT_EQ(got.out, "");
     EXPECT_EQ(got.err, "");
   }
